The check box names of the user dialog and the captions expected for them stand in two lists far apart in the users test, matched only by position. Reordering or extending one without the other makes the dialog test fail though the dialog is right. Each box's name and expected caption should be stated together, with every box still checked for presence, its unchecked state and its caption.

Today `Boxes` holds sixteen object names, and `dialogWiring` holds sixteen captions in a separate literal. The test walks `Boxes`, appends each check box's text to `captions`, and compares that list with the literal. The two lists are tied only by index, and the comment on `Boxes` has to warn that its order fixes the order of the captions. To learn which caption belongs to `setacc`, a reader has to count to the thirteenth entry in both places.

The order itself says nothing about the dialog. The loop finds each box by its object name, so the collected captions follow `Boxes`, not the layout on screen. The sequence comparison therefore proves only that each named box carries its own caption, and I can state that directly. I want one table whose entries hold the name and the caption, and a loop that compares each box's text with the caption in the same entry. I prefer a small struct to a `std::pair`, because `box.name` and `box.caption` read clearly where they are used. A hash from name to caption would also pair them, but it would give up the fixed order in which the boxes are visited, and nothing here needs a lookup.

Two examples show the effect. If someone moves `desc` to the front of `Boxes` today, the first collected caption is 常用摘要 while the literal expects 收款单, so the comparison fails although the dialog is correct. With the table, moving that entry takes its caption along and the test still passes. Conversely, if the dialog labels `account` as 银行单据, today's comparison fails at index 7, and the new one fails when the loop reaches `account`, reporting 银行单据 against the expected 账户设置. No wrong caption that is caught now gets through afterwards.

`form` also iterates over `Boxes`, so it has to read the name from each entry. Its result does not change: `form("王", {"useman"})` still gives `user` as 王, `useman` as "1" and the other fifteen rights as empty strings. The captions must not leak into those values, since the keys are the object names that the save reads. The comment on the table has to change too, because the order no longer carries any meaning for the captions.

The check that a box exists and starts unchecked stays ahead of the caption comparison, so a missing box still stops the handler with its object name before `text()` is called on a null pointer. Inside the loop, `QCOMPARE` returns at the first wrong caption. The list comparison also reported only the first difference, so little is lost in diagnosis. No new test case is needed; what matters is that all sixteen pairs are carried over exactly, and the dialog test itself fails if any of them is mismatched.

@@ -18,11 +18,22 @@
 #include <QToolButton>
 
 namespace {
-// The object names of the dialog's right check boxes, which are also the keys of the form values.
-// Their order fixes the order of the captions that dialogWiring compares.
-const QStringList Boxes = {"recbill", "paybill", "recdet",  "paydet", "accdet", "accbal",
-                           "bankrec", "account", "banbill", "vender", "client", "useman",
-                           "setacc",  "desc",    "cheque",  "voucher"};
+// A right's check box in the dialog: its object name, which is also its key in the form values,
+// and the caption it shows.
+struct RightBox {
+    QString name;
+    QString caption;
+};
+const QList<RightBox> Boxes = {
+    {"recbill", "收款单"},    {"paybill", "付款单"},
+    {"recdet", "收款明细"},   {"paydet", "付款明细"},
+    {"accdet", "日记账"},     {"accbal", "资金报表"},
+    {"bankrec", "银行对账"},  {"account", "账户设置"},
+    {"banbill", "银行单据"},  {"vender", "供应商"},
+    {"client", "客户"},       {"useman", "用户管理"},
+    {"setacc", "月未处理"},   {"desc", "常用摘要"},
+    {"cheque", "支票登记簿"}, {"voucher", "凭证生成"},
+};
 
 // The user dialog's boxes: the name and the checked rights.
 FormValues form(const QString& name, const QStringList& checked) {
@@ -30,8 +41,8 @@
     // otherwise, so unchecked rights are present too. For example, form("王", {"useman"}) holds
     // user=王, useman=1 and fifteen empty rights.
     FormValues v{{"user", name}};
-    for (const QString& box : Boxes)
-        v.insert(box, checked.contains(box) ? "1" : "");
+    for (const RightBox& box : Boxes)
+        v.insert(box.name, checked.contains(box.name) ? "1" : "");
     return v;
 }
 
@@ -243,15 +254,11 @@
             auto* name = d->findChild<QLineEdit*>("user");
             QCOMPARE(name->maxLength(), 10);
             QCOMPARE(d->focusWidget(), name);
-            QStringList captions;
-            for (const QString& box : Boxes) {
-                auto* check = d->findChild<QCheckBox*>(box);
-                QVERIFY2(check && !check->isChecked(), qPrintable(box));
-                captions << check->text();
+            for (const RightBox& box : Boxes) {
+                auto* check = d->findChild<QCheckBox*>(box.name);
+                QVERIFY2(check && !check->isChecked(), qPrintable(box.name));
+                QCOMPARE(check->text(), box.caption);
             }
-            QCOMPARE(captions, (QStringList{"收款单", "付款单", "收款明细", "付款明细", "日记账", "资金报表",
-                                            "银行对账", "账户设置", "银行单据", "供应商", "客户", "用户管理",
-                                            "月未处理", "常用摘要", "支票登记簿", "凭证生成"}));
             name->insert("出纳");
             QTest::keyClick(name, Qt::Key_Return);
             // Return leaves focus on the name instead of moving to the next box.
